The benchmark counts heap allocations for the whole process, but only the transport pair reports them, and only as a number of calls. The chunk round trip and both receive-parsing benchmarks show time alone, although allocation is the main thing that separates a new chunk from a reused one. Please have each of these four report allocations per chunk and the bytes requested per chunk. The receiving blob's buffer does not go through operator new, so the round trip should also show how large it becomes relative to the blob. Keep allocs_per_chunk and its meaning.

The replaced operators add one to g_allocations on each call of operator new, and the comment above the counter says this lets a benchmark report its allocations per chunk. In practice only BM_TransportPair reads the counter. It loads the value before the sends, loads it again after RunUntilIdle, and divides the accumulated difference by the number of chunks. The parse and append benchmarks run under the same counting operators and report nothing from them.

That gap matters most for the parsing pair. BM_ParseFlattenedBuffer makes a new chunk on every iteration, while BM_ParseIntoReusedChunk parses the same bytes into one chunk again and again. Both copy the same payload, so the difference between them is mostly allocation. Today a reader sees two times and has to guess the cause. With allocation figures beside the times, the cause is in the output.

The second gap is size. A count treats a 48-byte header array and a 1400-byte chunk buffer as equal. If a change to the transport replaced one large buffer with several tiny nodes, allocs_per_chunk would rise while the memory requested fell, and the present figure would only show the rise. The requested bytes are already known at the point of counting, because both counting operators receive n, so a second total costs one more relaxed fetch_add.

I put the two additions into a small function, CountAllocation, that the throwing and the nothrow operator new both call. The array forms forward to the scalar forms, so they must not count on their own, or each array would be counted twice. I record n as requested, not the one byte that malloc gets when n is zero, because the figure is meant to describe what the code asks for and not what the allocator hands out.

For reading the totals, the simplest route would be to copy the before-and-after arithmetic from BM_TransportPair into the other three benchmarks. With two totals, that becomes two start values, two sums and two divisions in each of four places, which is easy to get subtly wrong. A small class, CAllocationMeter, with Start, Stop and Report keeps the arithmetic in one place and guarantees that the counters have the same names everywhere.

Stop adds to running sums instead of storing one difference, because BM_TransportPair needs that. It clears the bridges' and recorders' vectors at the top of each iteration and starts measuring only after that, so its measurement consists of many separate spans. The other three benchmarks do no such bookkeeping inside their loops, so one span around the whole loop is enough for them, and it adds no atomic loads to very short iterations.

One span around the loop has a small side effect: anything the benchmark library allocates when it starts or finishes the timed loop falls inside it. I have not checked whether it allocates there. If it does, the amount should be fixed per run and vanish when divided by the iteration count of a reported run. Starting and stopping inside each iteration would exclude it, but would distort the time of a parse that does little more than copy 1400 bytes.

The first use of a reused chunk needs care. A CMessageChunk starts with room for its 48-byte header only, and its array grows when a larger payload comes. In BM_ParseIntoReusedChunk that growth would land in the first iteration and show up as a tiny fraction, where the honest answer for a reused chunk is zero. I therefore parse once before the meter starts. In the round trip, reserving kMaxPayload on the outgoing chunk does the same job. Both growths also leave the timed loop, which should not be noticeable over many iterations.

The round trip has a blind spot that I do not want to hide. CMessageBlob keeps its bytes in a malloc'ed buffer so that it can grow by realloc, and the replaced operators never see that. Reporting only the two counters would probably show zero and suggest that the receiver needs no heap at all. Replacing malloc itself would be intrusive and platform dependent. The blob already offers GetCapacity, so I report the final capacity divided by the blob size, and the comments say what the counts leave out.

That ratio describes the buffer at the end, not how many times it was reallocated on the way. It is still useful: a value of 1 means that the buffer fits exactly, and a value near 2 means that half of it is spare. I chose a ratio over raw bytes so that the 1024-byte, 16 KiB and 256 KiB runs can be compared directly.

To take one example, the buffer in BM_ParseFlattenedBuffer is 1400 bytes: 48 of header and 1352 of payload. The present lines give only a time for it. With the new ones I expect three allocations per chunk: the chunk object, its initial 48-byte array and the grown 1400-byte array. On a 64-bit build that is probably about 1.5 KB requested. BM_ParseIntoReusedChunk gets the same 1400 bytes and should report 0 for both figures. I infer the three allocations from how the chunk is built, so the first run has to confirm them.

For the round trip at 256 KiB, the blob has 262144 bytes, and payloads of at most 1352 bytes make 194 chunks when each one but the last is full. I count chunks in the inner loop instead of computing this number, so the divisor follows what GetChunk really hands out. One integer increment beside two payload copies should not affect the time.

BM_TransportPair keeps its divisor, its measured span and the name allocs_per_chunk. If 50 blobs caused 1000 allocations in an iteration, the present lines report 20, and the new ones report 20 as well, with the requested bytes per chunk beside it. Both figures include the in-memory bridges, which keep copies of the chunks they send, so they are best used to compare one run with another and not as the transport's own cost. The meter's comment says so. Report also keeps the guard that divides by 1 when no chunk was processed.

There is no assertion to add, since a benchmark only reports. What should be checked by running it is that allocs_per_chunk for the transport pair matches its earlier value for the same argument, that the reused chunk shows zero allocations, and that the new-chunk benchmark shows more than zero. BM_MemcpyBlob stays without allocation figures: it handles no chunks, and its job is to give the floor for a single copy. The file's opening comment has to change as well, because it describes allocation counts as something that only the transport pair reports.

@@ -1,7 +1,9 @@
 // P2P transport speed: (a) a blob cut into chunks, flattened, parsed and
 // appended, against memcpy of the same bytes; (b) two transports over the
-// in-memory bridge pair with 1 to 200 blobs queued, time and heap allocations
-// per chunk; (c) parsing one received chunk.
+// in-memory bridge pair with 1 to 200 blobs queued; (c) parsing one received
+// chunk. All but the memcpy report, beside the time, the calls of operator new
+// per chunk and the bytes they ask for; (a) also reports the size of the
+// receiver's malloc'ed buffer, which those two counts miss.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,19 +17,27 @@
 // are inlined into callers.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
-// Every allocation of the process is counted, so a benchmark can report its
-// allocations per chunk.
+// Every operator new of the process is counted with the bytes it asks for, so
+// a benchmark can report both per chunk. Memory taken from malloc directly,
+// such as the buffer of a CMessageBlob, is not counted.
 static std::atomic<uint64_t> g_allocations{0};
+static std::atomic<uint64_t> g_allocatedBytes{0};
+static void CountAllocation(size_t n) noexcept
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(n, std::memory_order_relaxed);
+}
 void* operator new(size_t n)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(n);
     if (void* p = malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
+// The array forms are counted by the operators they call.
 void* operator new[](size_t n) { return operator new(n); }
 void* operator new(size_t n, const std::nothrow_t&) noexcept
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(n);
     return malloc(n ? n : 1);
 }
 void* operator new[](size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
@@ -39,6 +49,36 @@
 namespace {
 
 constexpr size_t kMaxPayload = 1352;
+
+// Sums what the process allocates between each Start and the Stop after it.
+// That includes the test kit's own allocations (recorded chunks, posted
+// events), so the figures serve to compare runs.
+class CAllocationMeter {
+public:
+    void Start()
+    {
+        m_startCount = g_allocations.load(std::memory_order_relaxed);
+        m_startBytes = g_allocatedBytes.load(std::memory_order_relaxed);
+    }
+    void Stop()
+    {
+        m_count += g_allocations.load(std::memory_order_relaxed) - m_startCount;
+        m_bytes += g_allocatedBytes.load(std::memory_order_relaxed) - m_startBytes;
+    }
+    // Sets the two counters of the benchmark, averaged over chunks.
+    void Report(benchmark::State& state, uint64_t chunks) const
+    {
+        double n = static_cast<double>(chunks ? chunks : 1);
+        state.counters["allocs_per_chunk"] = static_cast<double>(m_count) / n;
+        state.counters["alloc_bytes_per_chunk"] = static_cast<double>(m_bytes) / n;
+    }
+
+private:
+    uint64_t m_startCount = 0;
+    uint64_t m_startBytes = 0;
+    uint64_t m_count = 0;
+    uint64_t m_bytes = 0;
+};
 
 // (a) Sender blob -> chunks -> flat bytes -> parsed header -> receiver blob,
 // the payload appended from the flat bytes as the transport does.
@@ -52,6 +92,11 @@
     sender.SetData(data.data(), size);
     sender.SetBlobId(42);
     CMessageChunk out;
+    out.Reserve(kMaxPayload); // grown here, so that the loop only reuses it
+    uint64_t chunks = 0;
+    size_t capacity = 0;
+    CAllocationMeter meter;
+    meter.Start();
     for (auto _ : state) {
         sender.SetReadPos(0);
         CMessageBlob receiver(sender.Template());
@@ -60,9 +105,15 @@
             TLPHEADER in;
             CMessageChunk::ParseHeader(out.Data(), out.Length(), &in);
             receiver.Append(in, out.Data() + TLP_HEADER_SIZE, out.Length() - TLP_HEADER_SIZE);
+            ++chunks;
         }
         benchmark::DoNotOptimize(receiver.GetData());
-    }
+        capacity = receiver.GetCapacity();
+    }
+    meter.Stop();
+    meter.Report(state, chunks);
+    // The receiver's buffer comes from malloc: its final size per blob byte.
+    state.counters["receiver_capacity_per_byte"] = static_cast<double>(capacity) / static_cast<double>(size);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 BENCHMARK(BM_ChunkParseAppend)->Arg(1024)->Arg(16 * 1024)->Arg(256 * 1024);
@@ -99,26 +150,27 @@
     bb.ReportState(eBridgeConnected);
     clock.RunUntilIdle(10000);
     std::vector<BYTE> data(kMaxPayload, 0x33);
-    uint64_t chunks = 0, allocations = 0;
+    uint64_t chunks = 0;
+    CAllocationMeter meter;
     for (auto _ : state) {
         ba.sent.clear();
         bb.sent.clear();
         a.recorder.sends.clear();
         b.recorder.received.clear();
-        uint64_t before = g_allocations.load(std::memory_order_relaxed);
+        meter.Start();
         for (uint32_t i = 0; i < blobs; ++i) {
             DWORD id;
             a.Send(0, 0, data.data(), data.size(), &id, 0, 1);
         }
         clock.RunUntilIdle(60000);
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        meter.Stop();
         chunks += blobs;
         if (b.recorder.received.size() != blobs) state.SkipWithError("blobs lost");
     }
     state.SetItemsProcessed(static_cast<int64_t>(chunks));
     state.counters["ns_per_chunk"] =
         benchmark::Counter(static_cast<double>(chunks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_chunk"] = static_cast<double>(allocations) / static_cast<double>(chunks ? chunks : 1);
+    meter.Report(state, chunks);
 }
 BENCHMARK(BM_TransportPair)->Arg(1)->Arg(10)->Arg(50)->Arg(200);
 
@@ -127,10 +179,14 @@
 void BM_ParseFlattenedBuffer(benchmark::State& state)
 {
     std::vector<BYTE> bytes = MakeChunk(DataHeader(7, 0, 100000, kMaxPayload), std::vector<BYTE>(kMaxPayload, 1));
+    CAllocationMeter meter;
+    meter.Start();
     for (auto _ : state) {
         auto chunk = CMessageChunk::ParseFlattenedBuffer(bytes.data(), bytes.size());
         benchmark::DoNotOptimize(chunk.get());
     }
+    meter.Stop();
+    meter.Report(state, static_cast<uint64_t>(state.iterations()));
 }
 BENCHMARK(BM_ParseFlattenedBuffer);
 
@@ -138,10 +194,16 @@
 {
     std::vector<BYTE> bytes = MakeChunk(DataHeader(7, 0, 100000, kMaxPayload), std::vector<BYTE>(kMaxPayload, 1));
     CMessageChunk chunk;
+    // The first parse grows the chunk's array; the loop then only reuses it.
+    chunk.Parse(bytes.data(), bytes.size());
+    CAllocationMeter meter;
+    meter.Start();
     for (auto _ : state) {
         chunk.Parse(bytes.data(), bytes.size());
         benchmark::DoNotOptimize(chunk.Data());
     }
+    meter.Stop();
+    meter.Report(state, static_cast<uint64_t>(state.iterations()));
 }
 BENCHMARK(BM_ParseIntoReusedChunk);
 
